Simplify how AdAnalyticsEventsController::Initialize subscribes to the interstitial and banner streams. The shown and failed handlers for both ad formats repeat the same steps, and differ only in the stream, the event they build and the network name they report. That repetition hides the one difference that matters: a failed interstitial is reported under the last displayed network, while a shown one uses the next expected network. Each stream's event and network name should be readable at a glance, with the shared steps stated once. The logged events, their values and the subscription order must stay as they are.

Initialize opens with four subscriptions that are nearly the same code. Each one adds a subscription to _disposable and, when its stream fires, calls Send with an event built from CurrentConnexion() and one field of _sdk->NetworkNames(). Only three things vary: the stream, the AnalyticsEvents function and the field. The handler's parameter type also changes, Rx::Unit for the shown streams and const std::string& for the error streams, but no handler uses the value it receives.

The cost is in reading and in copying. Interstitials deliberately use two different fields: interstitialNextExpected when one is shown and interstitialLastDisplayed when one fails. Banners use bannerCurrent for both. In the present form that choice sits at the end of a nested call inside a lambda, so a wrong field copied from a neighbouring handler would compile and be easy to miss. I want the stream, event and field side by side, with the shared steps written once.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and the header does not have to change for this. A free function in this file would not work either, because Send, CurrentConnexion and the stored pointers are private to the controller. A local lambda in Initialize captures this and has the same access as the current handlers. I make it a template on the stream's value type and take the stream as Rx::IObservable<Value>&, so one body serves both the Unit and the std::string streams. The codebase already uses templated lambdas in its multicast operators, so this stays within the language version in use.

The event function can be passed as a plain function pointer, since all four builders are static, take a Connexion and a std::string_view, and return a TelemetryEvent. The network name needs more care. The comment above Initialize says that the names are read when the event happens, so passing a std::string from Initialize would be wrong: it would freeze the name at subscription time. A pointer to a member of AdNetworkNames says which field to read without reading it. The handler still calls _sdk->NetworkNames() itself, each time it runs.

Suppose an interstitial fails while interstitialLastDisplayed is "alpha" and interstitialNextExpected is "beta". The present handler passes "alpha" to InterstitialDisplayFailed. With the shared lambda, the error stream is paired with &AdNetworkNames::interstitialLastDisplayed, so the handler again passes "alpha". If an interstitial is shown with the same names, both forms pass "beta" to InterstitialDisplay. If bannerCurrent changes from "alpha" to "beta" between two banner displays, the first event carries "alpha" and the second "beta", before and after the change.

Lifetimes deserve a check. The local lambda is gone once Initialize returns, so the handler it creates must not refer to it or to its parameters. The handler captures this, the function pointer and the member pointer by value, so nothing dangles. NetworkNames() returns its struct by value, and the string_view passed to the builder points into that temporary. The temporary lives until the end of the full expression, which includes the call to Send, exactly as it does now.

The rewarded subscription stays out of this. One outcome can yield several events or none, and its builder takes a converted outcome as an extra argument, so forcing it into the same shape would complicate the shared part for a single user. The four streams are still subscribed in the order interstitial shown, interstitial error, banner shown, banner error, and the rewarded one still follows them. The note about the dropped error text moves to the shared handler, because that is now where the value is ignored, and the note about the failed interstitial's network stays beside its own line.

A test should give all the name fields distinct values, fire each of the four streams once and compare the logged event with the one its builder returns for the expected field. Distinct values matter because they expose a swapped field. Changing the names and the route after Initialize but before a stream fires would also confirm that neither is read too early. These checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -10,12 +10,23 @@
 #include "core/rx/Rx.h"
 
 #include <string>
+#include <string_view>
 
 namespace Rx = Velmo::Common::Rx;
 namespace Interstitial = Plugins::AdNetwork::Rx::Contracts::Interstitial;
 namespace Banner = Plugins::AdNetwork::Rx::Contracts::Banner;
 
 using Telemetry::Analytics::TelemetryEvent;
+using Velmo::Platform::AdNetworkNames;
+
+namespace {
+
+// Builds the event of one interstitial or banner display, or of its failure.
+using DisplayEventBuilder = TelemetryEvent (*)(Connexion connexion, std::string_view network);
+// Which of the SDK's network names an event reports: the field, not its value at some moment.
+using NetworkNameField = std::string AdNetworkNames::*;
+
+}  // namespace
 
 void AdAnalyticsEventsController::Init(Interstitial::IAdNetworkInterstitialShownStream& interstitialShown,
                                        Interstitial::IAdNetworkInterstitialErrorStream& interstitialError,
@@ -45,22 +56,24 @@
 
 // The network names are read when the event happens: the SDK's view of its last and next ads moves on.
 void AdAnalyticsEventsController::Initialize() {
-    _disposable.Add(_interstitialShown->Subscribe([this](Rx::Unit) {
-        Send(AnalyticsEvents::InterstitialDisplay(CurrentConnexion(),
-                                                  _sdk->NetworkNames().interstitialNextExpected));
-    }));
-    // The error text is dropped. Unlike the display event above, a failure is reported under the
-    // last displayed network, not the next expected one.
-    _disposable.Add(_interstitialError->Subscribe([this](const std::string&) {
-        Send(AnalyticsEvents::InterstitialDisplayFailed(CurrentConnexion(),
-                                                        _sdk->NetworkNames().interstitialLastDisplayed));
-    }));
-    _disposable.Add(_bannerShown->Subscribe([this](Rx::Unit) {
-        Send(AnalyticsEvents::BannerDisplay(CurrentConnexion(), _sdk->NetworkNames().bannerCurrent));
-    }));
-    _disposable.Add(_bannerError->Subscribe([this](const std::string&) {
-        Send(AnalyticsEvents::BannerDisplayFailed(CurrentConnexion(), _sdk->NetworkNames().bannerCurrent));
-    }));
+    // One event per notification. The stream's value is dropped, the error text of a failure
+    // included. The handler outlives this lambda, so it captures by value.
+    const auto report = [this]<typename Value>(Rx::IObservable<Value>& stream, DisplayEventBuilder build,
+                                               NetworkNameField network) {
+        _disposable.Add(stream.Subscribe([this, build, network](const Value&) {
+            Send(build(CurrentConnexion(), _sdk->NetworkNames().*network));
+        }));
+    };
+
+    report(*_interstitialShown, AnalyticsEvents::InterstitialDisplay,
+           &AdNetworkNames::interstitialNextExpected);
+    // Unlike the display event above, a failure is reported under the last displayed network, not
+    // the next expected one.
+    report(*_interstitialError, AnalyticsEvents::InterstitialDisplayFailed,
+           &AdNetworkNames::interstitialLastDisplayed);
+    report(*_bannerShown, AnalyticsEvents::BannerDisplay, &AdNetworkNames::bannerCurrent);
+    report(*_bannerError, AnalyticsEvents::BannerDisplayFailed, &AdNetworkNames::bannerCurrent);
+
     // One outcome may give several events or none; they share one reading of the connexion and
     // network name and are sent in the order built.
     _disposable.Add(_rewardedEnded->Subscribe([this](const Ads::AdRewardData& data) {
